Codes that have no slot of their own, such as 0x09D on right Ctrl's slot, must never pass for a real key. Today the tests check this with a few sample codes, and the modifier and multimedia checks try none of these codes at all. A lookup that confused such a code with the key on its slot could go unnoticed. The tests should cover every code without its own slot in the row, usage, modifier and multimedia lookups. They should also pin where the ranges of such codes begin and end, and add keyboard-hook events whose scan byte lands on another key's slot.

The key table is indexed by slot, and there are far more codes than slots. SlotOfCode folds 0x080..0x0FF and 0x180..0x1FF onto slots that belong to other codes, and sends everything from 0x300 on to slot 0. The contract in the key table's header is that such a code gets an empty row, so each lookup that takes a code has to notice the difference between a code and the slot it falls on. That is an easy thing to lose when a lookup is rewritten.

The present checks touch this only lightly. The modifier test ends with a loop over 0x000, 0x136, 0x01C and 0x15D, and each of those codes has its own slot. The multimedia test ends its negative checks in the same manner, with a few hand-picked values. Neither loop would notice a lookup that compares slots instead of codes.

Right Ctrl shows the gap. The code 0x09D is below 0x100, so its slot is 0x9D. Right Ctrl is 0x11D, and 0x11D minus 0x80 is also 0x9D. If ModifierBitOfCode compared slots, 0x09D would come back with right Ctrl's bit, yet the four codes in the present loop would still give 0 and the test would pass. With the sweep in place, the same mistake stops the test at 0x09D, because a code without its own slot has to give 0.

The header already offers the predicate I need: HasOwnSlot converts a code to its slot and back, and compares the result with the code. I prefer to build the list of codes from it instead of writing the ranges out again in each test. One helper, CodesWithoutOwnSlot, walks all 65536 codes and keeps those for which the predicate is false. The loop counter has to be uint32_t, because a KeyCode counter would wrap at 0xFFFF and the loop would never end.

Building the list from the predicate has one weakness: if the predicate were wrong, the sweeps would quietly cover the wrong codes. So the predicate needs its own test with literal values. I take both ends of each range: 0x080 and 0x0FF are not owners, 0x100 and 0x17F are, 0x180 and 0x1FF are not, 0x200 and 0x2FF are, and 0x300 and 0xFFFF are not. The first range, 0x000 to 0x07F, owns its slots too.

I also want the size of the list fixed. Each of the 512 slots belongs to exactly one code, so the number of remaining codes is 0x10000 minus kSlotCount, which is 65024. That assertion guards against an empty list, which would turn every sweep into a loop that checks nothing. It also catches an error in the middle of a range that the boundary cases would miss.

For the rows, the sweep checks the VK, the list position, the usage byte and the name key, because those are the fields by which the header defines an empty row. It also asks ListPosOfCode for the same codes. I leave out vkNumLockOff, since the header's description of an empty row does not mention it. The sweep goes after the existing expectations on slots 256 and 0xFFFF, so that a failure in it cannot prevent them from running.

The usage, modifier and multimedia lookups each get a sweep in the test that already covers them. I considered one large test that calls all of them for each code, but then a failure in the first lookup would hide the state of the others, and the test name would say little about what broke. The expected results are {0, 0}, 0 and -1, which are the values those lookups give for a code that names nothing they know.

The sweeps use ASSERT where the neighbouring checks mostly use EXPECT. If one range were mishandled, EXPECT could print thousands of nearly identical failures, whereas ASSERT stops at the first offending code and prints it in hexadecimal. The first code is enough to find the range. The running time should not matter, as each sweep is a simple loop over about 65000 codes.

The keyboard-hook table needs individual cases, not a sweep, because the expected result depends on the VK as well as on the scan byte. Its extended 0x9C case is weaker than it looks. That event has the code 0x19C, which shares the slot of Enter, and the expected result is Enter. A lookup that took the key from the slot would therefore give 0x01C as well. Without the extended flag, the same byte gives 0x09C, which shares the slot of Num Enter. A lookup by slot would then find a consistent VK and answer 0x11C, while the right answer is 0x01C.

The same reasoning gives the cases for generic Ctrl and Alt. Scan byte 0x9D with VK 0x11 must stay 0x01D and not become right Ctrl, and 0xB8 with VK 0x12 must stay 0x038 and not become right Alt. In both events the scan code names no key, so the VK should decide, and the generic VKs stand for the left keys. With VK 0xFF there is nothing to fall back on, so 0xB0 and the extended 0x9D must both give 0. I do not add extended events with a generic VK, because the flag by itself might be read as the right-hand key and the header does not settle that.

No production code has to change for this. The expectations follow from the slot formulas and from the documented results of the lookups, so the tests should pass with the program as it stands. The existing sample codes stay, since they name concrete keys and are easier to read than a sweep. The new checks do not depend on which codes the table assigns to the multimedia functions, so adding a function on a free code should not require touching them.

@@ -24,6 +24,17 @@
   return codes;
 }
 
+// Every code that falls on the slot of another code, including those beyond the slots.
+std::vector<KeyCode> CodesWithoutOwnSlot() {
+  // The counter is wider than KeyCode, which would wrap at 0xFFFF and never end the loop.
+  std::vector<KeyCode> codes;
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<KeyCode>(value);
+    if (!model::HasOwnSlot(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(KeySlotTest, SlotFormulasAndTheirInverse) {
   struct Case {
     KeyCode code;
@@ -48,6 +59,31 @@
   // Slots from 512 on convert back to kNoKey.
   EXPECT_EQ(model::CodeOfSlot(512), model::kNoKey);
   EXPECT_EQ(model::CodeOfSlot(0xFFFF), model::kNoKey);
+}
+
+TEST(KeySlotTest, OwnSlotsByRange) {
+  struct Case {
+    KeyCode code;
+    bool ownSlot;
+  };
+  // Both ends of each range of codes.
+  const Case cases[] = {
+      {0x000, true},
+      {0x07F, true},
+      {0x080, false},
+      {0x0FF, false},
+      {0x100, true},
+      {0x17F, true},
+      {0x180, false},
+      {0x1FF, false},
+      {0x200, true},
+      {0x2FF, true},
+      {0x300, false},
+      {0xFFFF, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(model::HasOwnSlot(c.code), c.ownSlot) << std::hex << c.code;
+  // Each slot belongs to exactly one code, so all the other codes are without one.
+  EXPECT_EQ(CodesWithoutOwnSlot().size(), 0x10000 - model::kSlotCount);
 }
 
 TEST(KeySlotTest, CodesWithRowsRoundTripThroughTheirSlots) {
@@ -81,6 +117,16 @@
   // row.
   EXPECT_EQ(model::KeyRowOf(256).listPos, model::kNoListPos);
   EXPECT_EQ(model::KeyRowOf(0xFFFF).listPos, model::kNoListPos);
+  // Beyond the samples, every code without a slot of its own must get the empty row; ASSERT stops
+  // at the first that does not, as a whole range would fail together.
+  for (KeyCode code : CodesWithoutOwnSlot()) {
+    const model::KeyRow& row = model::KeyRowOfCode(code);
+    ASSERT_EQ(row.vk, 0) << std::hex << code;
+    ASSERT_EQ(row.listPos, model::kNoListPos) << std::hex << code;
+    ASSERT_EQ(row.usage, 0) << std::hex << code;
+    ASSERT_EQ(row.languageKey, nullptr) << std::hex << code;
+    ASSERT_EQ(model::ListPosOfCode(code), model::kNoListPos) << std::hex << code;
+  }
 }
 
 TEST(KeyListPosTest, PositionsRoundTripAndFirstRowWins) {
@@ -124,6 +170,10 @@
       {0x136, {7, 0xE5}}, {0x174, {7, 0xD2}}, {0x000, {0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(model::UsageOfCode(c.code), c.usage) << std::hex << c.code;
+  // A code without a slot of its own must not send the usage of the key on that slot.
+  for (KeyCode code : CodesWithoutOwnSlot()) {
+    ASSERT_EQ(model::UsageOfCode(code), (UsageRef{0, 0})) << std::hex << code;
+  }
 }
 
 TEST(KeyUsageTest, CodeOfUsageByKind) {
@@ -175,6 +225,11 @@
   // Non-modifier codes give bit 0, including 0x136, although it shares its usage with Right Shift.
   for (KeyCode code : {0x000, 0x136, 0x01C, 0x15D}) {
     EXPECT_EQ(model::ModifierBitOfCode(code), 0) << std::hex << code;
+  }
+  // Nor do codes that only share a modifier's slot, e.g. 0x09D on the slot of right Ctrl (0x11D)
+  // and 0x19D on that of left Ctrl (0x01D).
+  for (KeyCode code : CodesWithoutOwnSlot()) {
+    ASSERT_EQ(model::ModifierBitOfCode(code), 0) << std::hex << code;
   }
 }
 
@@ -260,6 +315,13 @@
       {"scan byte 0xC7", 0x24, KeyData(0xC7, false), 0x147},
       {"scan byte 0xC7, VK 0xFF", 0xFF, KeyData(0xC7, false), 0},
       {"scan byte 0x9C, extended", 0x0D, KeyData(0x9C, true), 0x01C},
+      // Here the key on the slot (Num Enter, right Ctrl, right Alt) would even match the VK.
+      {"scan byte 0x9C", 0x0D, KeyData(0x9C, false), 0x01C},
+      {"scan byte 0x9D, generic Ctrl", 0x11, KeyData(0x9D, false), 0x01D},
+      {"scan byte 0xB8, generic Alt", 0x12, KeyData(0xB8, false), 0x038},
+      // Without a usable VK nothing is left to name a key.
+      {"scan byte 0xB0, VK 0xFF", 0xFF, KeyData(0xB0, false), 0},
+      {"scan byte 0x9D, extended, VK 0xFF", 0xFF, KeyData(0x9D, true), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(model::CodeOfHookKey(c.vk, c.keyData), c.code) << c.what;
 }
@@ -294,6 +356,10 @@
   for (uint16_t usage : {0x000, 0x123, 0x0E8}) {
     EXPECT_EQ(model::MediaIndexOfConsumerUsage(usage), -1) << std::hex << usage;
   }
+  // Sharing a slot with a multimedia function does not make a code one.
+  for (KeyCode code : CodesWithoutOwnSlot()) {
+    ASSERT_EQ(model::MediaIndexOfCode(code), -1) << std::hex << code;
+  }
 }
 
 }  // namespace
